Computing a TOTP code on the YubiKey builds the SELECT command for the OATH application again on each call, although its bytes do not change. The same waste occurs in `init`, in `storeSecret` and in `signRSA2048`, which rebuilds the constant padding around every digest. `getCertificate` assembles its PEM text through an intermediate string that is then extended at both ends. Please take this repeated host-side work out of these paths, `getTotpCode` above all, since it runs for every code. The commands sent to the key, their order, the signed block and the PEM text must stay identical.

The path I care about most is `getTotpCode`. Once the slot and the card are checked, it sends a SELECT for the OATH application and then prepares the CALCULATE for the selected name. The SELECT comes from `YubiKeyOath::selectCommand()`, which returns a new `std::vector<uint8_t>` on each call. The function takes no argument, so the vector always holds the same bytes. Every code therefore pays for an allocation, a fill and a release that give nothing new.

The same call stands in `init` and in `storeSecret`. Neither runs as often as `getTotpCode`, but they send the same command. If only one of the three used a kept copy, a reader would wonder what makes the others different. I want all three to read the command from one place.

`signRSA2048` has the same weakness on a larger piece of data. `PivSignatureFormat::pkcs1v15Sha256Block` produces 256 bytes: the 00 01 start, the FF padding, a 00, the DigestInfo prefix and finally the 32-byte digest. Only those last 32 bytes depend on the message. The other 224 are identical for every signature, yet they are written again each time into a vector that is allocated for that one call.

`getCertificate` is a slightly different case, because its text really does depend on what the card returned. The waste there lies in the assembly. `Botan::base64_encode` returns a string sized for the Base64 text alone. The BEGIN line is then inserted at its front, which moves the encoded text, and the END line is appended. The string probably has to grow at least once on the way, although the final length follows from the length of `der` before anything is encoded.

The tempting bigger saving is the SELECT transfer itself, since a round trip to the key probably costs far more than any allocation on the host. I leave it alone. The comment above the call gives the reason for it: another application may have been selected since `init`. Sending CALCULATE first and selecting only after a refusal would change the exchange with the key and would need three transfers in the case where another application is active. I want a gain that holds without any change on the wire, and I accept that it is a modest one.

For the SELECT I add a small file-local function, `oathSelect`, which keeps the vector in a function-local static and returns a const reference. `transmitOath` already takes a const reference to a vector, so the call sites keep their form. A namespace-scope constant would also work, but it would run at load time even in a program that never touches a YubiKey, and it would depend on initialisation order across source files. A member would require a header change and would store the same bytes once per token. The language guarantees that a function-local static is initialised once even when two threads arrive together, and nothing writes to the vector afterwards.

For the RSA block I keep `pkcs1v15Sha256Block` as the single authority on the layout. `rsaBlockFor` calls it once with a 32-byte placeholder digest and keeps the result in a `std::array` of `Rsa2048BlockLength` bytes. Each signature then copies that array on the stack and overwrites its tail with the real digest. Writing the padding and the DigestInfo prefix out as a constant in this file would avoid even the first call, but it would duplicate format knowledge that belongs to `PivSignatureFormat`, and the two copies could drift apart.

The digest goes in with `std::copy_backward`, which aligns the end of the digest with the end of the block. That states the intent directly and needs no offset. It relies on the digest holding 32 bytes, which is the precondition that `pkcs1v15Sha256Block` already has, and the digest still comes from `Crypto::Sha256`. Because every call works on its own copy, two signatures cannot see each other's digest, and no message digest is left in the static array.

With two different messages, the present lines allocate and fill two 256-byte vectors, each with its own 224 bytes of padding and prefix. Under the new lines the first signature also builds the kept block. The second copies 256 bytes and replaces the last 32. In both versions `mCard->sign` receives a view of 256 bytes with the same contents, and the algorithm, the key slot and the `signature` argument do not change. `libvexa/capi/token_signing.cpp` calls `signRSA2048` with a message and a signature vector, and that call compiles and behaves as it does now.

For the PEM text I use the lower-level `Botan::base64_encode`, which writes into a buffer the caller supplies, together with `Botan::base64_encode_max_output`. Both belong to the `botan/base64.h` header that the file includes already. `certificatePem` reserves the header line, the Base64 room and the footer together, encodes directly behind the header and appends the footer. I pass `true` for the final-input argument so that a remainder of one or two bytes is encoded with its padding characters.

Take a 3-byte input of 30 01 00 as a small example. The present lines first create the string MAEA, then insert the 28 characters of the BEGIN line with its newline, then append the 26 characters of the newline and the END line. The result has 58 characters. The new lines reserve 58 characters at the start and write the same three pieces in order. For 1000 bytes of DER the Base64 part is 1336 characters and the whole text 1390, again known before encoding starts.

I resize the string to the count that `base64_encode` returns before the footer goes on, instead of assuming that the maximum is exact. For final input the two should be equal, because padding fills the last group of four. If the maximum were ever only an upper bound, the alternative would leave NUL characters in front of the END line, and the extra resize costs practically nothing. The Base64 text stays on one line, since I add no wrapping.

Failure handling does not move. `init` still tests the status of the SELECT and drops the card when it is not `Ok`, while `getTotpCode` and `storeSecret` still ignore that answer. In `signRSA2048` the `mCard` check still comes before any hashing or padding. If an allocation fails while a static is being built, the exception leaves as it would today, and the next call tries the initialisation again.

Tests should pin the results, not the allocations. A card double can record the bytes passed to `transmit` and check that two consecutive codes each send the same SELECT before their CALCULATE. For RSA, two different messages signed in a row should each present the block that `pkcs1v15Sha256Block` gives for their own digest, which would expose a digest carried over from the earlier call. For the certificate, DER lengths with remainders of 0, 1 and 2 modulo 3 should give exactly the text of the old concatenation, because the remainder is where an in-place encoder most easily goes wrong.

@@ -19,7 +19,69 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Vexa {
+
+namespace {
+
+constexpr std::size_t Sha256Length = 32;
+
+using RsaBlock = std::array<uint8_t, PivSignatureFormat::Rsa2048BlockLength>;
+
+// The SELECT of the OATH application. It has no variable part, so it is built on first use and
+// every later SELECT sends the same bytes.
+const std::vector<uint8_t>& oathSelect()
+{
+    static const std::vector<uint8_t> command = YubiKeyOath::selectCommand();
+    return command;
+}
+
+// The block pkcs1v15Sha256Block gives for the digest. Only its last 32 bytes depend on the
+// digest; the padding and the DigestInfo prefix before them are built once and copied.
+// Precondition: the digest holds 32 bytes.
+RsaBlock rsaBlockFor(ByteSpan sha256Digest)
+{
+    static const RsaBlock common = [] {
+        // The zero digest only holds the place that each call overwrites in its own copy.
+        const std::vector<uint8_t> built =
+            PivSignatureFormat::pkcs1v15Sha256Block(std::array<uint8_t, Sha256Length>{});
+        RsaBlock block{};
+        std::copy(built.begin(), built.end(), block.begin());
+        return block;
+    }();
+
+    RsaBlock block = common;
+    // Ends the digest where the block ends.
+    std::copy_backward(sha256Digest.begin(), sha256Digest.end(), block.end());
+    return block;
+}
+
+// PEM text of a DER certificate, its Base64 on one line. The length is known beforehand, so the
+// Base64 is written straight into the one string that is returned.
+std::string certificatePem(ByteSpan der)
+{
+    static constexpr std::string_view Header = "-----BEGIN CERTIFICATE-----\n";
+    static constexpr std::string_view Footer = "\n-----END CERTIFICATE-----";
+
+    const std::size_t base64Room = Botan::base64_encode_max_output(der.size());
+    std::string pem;
+    pem.reserve(Header.size() + base64Room + Footer.size());
+    pem.append(Header);
+    pem.resize(Header.size() + base64Room);
+
+    std::size_t consumed = 0;
+    // true: this is the whole input, so a remainder of one or two bytes is padded.
+    const std::size_t written =
+        Botan::base64_encode(pem.data() + Header.size(), der.data(), der.size(), consumed, true);
+    pem.resize(Header.size() + written);
+    pem.append(Footer);
+    return pem;
+}
+
+} // namespace
 
 // The default opener makes a libykpiv context.
 TokenYubiKey::TokenYubiKey()
@@ -54,7 +116,7 @@
     }
     // mCard must be set before transmitOath, which dereferences it.
     mCard = std::move(card);
-    if (transmitOath(YubiKeyOath::selectCommand()).status != PivStatus::Ok) {
+    if (transmitOath(oathSelect()).status != PivStatus::Ok) {
         qDebug() << "TokenYubiKey::init(): failed to select application.";
         // A card whose OATH application cannot be selected is dropped, not kept half-ready.
         mCard.reset();
@@ -156,7 +218,7 @@
         return 0;
     // Another application may have been selected since init; its answer does not matter here,
     // the CALCULATE that follows tells.
-    transmitOath(YubiKeyOath::selectCommand());
+    transmitOath(oathSelect());
     const std::string& name = mSlotNames[static_cast<std::size_t>(mSelectedSlot)];
     // The counter is the time divided by the 10-second period: 1234567 gives counter 123456.
     const auto command = YubiKeyOath::calculateCommand(name, time / TotpPeriod);
@@ -193,7 +255,7 @@
     if (!mCard)
         return false;
     // As in getTotpCode, the select's answer is ignored; the PUT's status word decides.
-    transmitOath(YubiKeyOath::selectCommand());
+    transmitOath(oathSelect());
     // Empty when the name exceeds 255 bytes, the secret 253, or both together the 255 bytes Lc can
     // say.
     const auto command = YubiKeyOath::putTotpCommand(name, secret);
@@ -223,8 +285,7 @@
         qDebug() << "TokenYubiKey::getCertificate(): no certificate read, code" << static_cast<int>(status);
         return {};
     }
-    return "-----BEGIN CERTIFICATE-----\n" + Botan::base64_encode(der.data(), der.size()) +
-           "\n-----END CERTIFICATE-----";
+    return certificatePem(der);
 }
 
 bool TokenYubiKey::sign(ByteSpan data, std::vector<uint8_t>& r, std::vector<uint8_t>& s)
@@ -251,9 +312,9 @@
 {
     if (!mCard)
         return SignatureResult::Failed;
-    // The card applies the raw RSA operation, so the padded block is built here around the SHA-256
-    // digest.
-    const std::vector<uint8_t> block = PivSignatureFormat::pkcs1v15Sha256Block(Crypto::Sha256(data));
+    // The card applies the raw RSA operation, so the host supplies the whole padded block with the
+    // SHA-256 digest at its end.
+    const RsaBlock block = rsaBlockFor(Crypto::Sha256(data));
     const PivStatus status = mCard->sign(block, PivAlgorithm::Rsa2048, PivKey::Authentication, signature);
     // AuthenticationError means the PIN was not verified on this connection; size and parse errors
     // become BadData; WrongPin and every other code become Failed.
